When a caller gives up before the call is answered, a phone that says so with "NO CARRIER" is ignored: the driver reads that line only as the end of a command. Listeners hear that the ringing is over only once no sign of ringing has come for the whole silence period, so the handheld goes on showing a call that no longer exists. "NO CARRIER" received while a call rings should end the ringing at once, with the same call-state event "X", sent a single time. When no call rings, the line should raise no event.

The driver has two ways to learn that an incoming call has stopped ringing while the link stays up, and it uses only one of them. RingingEnded compares GetTickCount with m_dwLastRingSign and gives up on the call once the gap exceeds RingSilence, which the class sets to 8000 milliseconds because the slowest phones ring every six seconds. That is a sound fallback, but it is an inference from silence. Some phones say it outright with a "NO CARRIER" line, and Parse currently makes no use of what that line says about the call.

In Parse, a line that IsFinalResult accepts clears m_lExpected and m_lCommand, signals m_hReplyEvent and returns 1. "NO CARRIER" is one of those final results, so it takes that path like "OK" does. Nothing in the branch looks at m_lState. If the caller hangs up right after a ring, the driver therefore holds the answer in its buffer and still waits for more than RingSilence before it tells anyone.

The natural place for the new behaviour is that same branch, after the reply event is signalled. The line remains a final result, so a thread waiting in a command is released exactly as now, and the call's end is handled in addition. Testing for "NO CARRIER" ahead of IsFinalResult would risk losing that release, and a command in flight would then wait for its timeout.

The delicate part is that the end of ringing must be announced once. RingingEnded already solves this for the watch with a compare-and-exchange from StateRinging to StateConnected: whoever wins the exchange speaks. The parser needs precisely the same step, so I move it into a small helper, LeaveRinging, that takes the atomic state and returns whether this caller made the transition. A plain load followed by a store in Parse would be shorter, but the watch could pass its own check between the two, and both would raise "X".

I keep the helpers as free functions in the unnamed namespace, because they need no object state beyond the atomic that is passed in. The class declaration can then stay as it is. The event itself is raised from Parse through Raise with MOX_EVENT_CALL_STATE and "X", the same code and text that the silence path uses, so listeners have nothing new to learn.

Take a ringing call with m_lState at StateRinging, which is 15, and the ten-byte line "NO CARRIER". Today the branch clears the two words, sets the event, returns 1 and leaves the state at 15; "X" follows only after the silence. With the change LeaveRinging moves the state to StateConnected, which is 7, the ring counts are reset and "X" goes out before Parse returns. For the same line with the state already at 7, the exchange fails and there is no event, so the observable result is what it is now.

I match by the leading ten characters, not by the whole line, because the final results are already recognised that way, with a longer word counting too. "BUSY" yields a four-character view that cannot equal the text, and "OK" fails likewise. I leave "BUSY" and "NO ANSWER" alone deliberately: they describe the fate of a call that the phone itself placed, and reading them as the end of an incoming one would be a guess.

ResetRingCounts goes with the transition in both paths, so that the next call is not measured against the counter of the last one. There is one small overlap: the watch may have a ring-count query outstanding when the line arrives, and its late reply can store an old count after the reset. I accept that, since each ring line of a new call also renews the sign of ringing, so a stale count cannot end that call early. The watch may also send one more query before it notices the new state; I would check that it then leaves without an event, which I expect because RingingEnded returns false once the exchange fails.

If a phone sends "NO CARRIER" for some other call while a new one keeps ringing, the driver will say "X" and then report the call again at its next extended ring line, because the state is no longer ringing. That is a brief flicker, not a lost call. The silence rule has to stay for phones that send nothing, and the comments at RingingEnded and above WatchRings need to name the parser as a third party that can end the ringing.

A test should feed an extended ring line and then "NO CARRIER", and expect exactly one "X" without any silence having passed, with the reply event signalled as well. It should then send a second "NO CARRIER" and see no further event, and confirm that a later ring line reports a new call. Sending "OK" during ringing should leave the call ringing, and a call that merely falls silent should still end through the watch.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <platform/kernel.h>
 #include <platform/user.h>
@@ -62,6 +63,22 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// What a phone sends when a call ends from the other side.
+constexpr std::string_view kCallGone = "NO CARRIER";
+
+// A longer word counts too, as it does for every final result.
+bool IsCallGone(const char* line, long length) {
+    std::string_view text(line, static_cast<std::size_t>(length));
+    return text.substr(0, kCallGone.size()) == kCallGone;
+}
+
+// Moves the state from "ringing" to "connected". True only for the caller
+// that made the move: that one, and no other, reports the end of the ringing.
+bool LeaveRinging(std::atomic<long>& state) {
+    long ringing = MoxP_Nokia::StateRinging;
+    return state.compare_exchange_strong(ringing, MoxP_Nokia::StateConnected);
+}
+
 void CloseIfOpen(std::atomic<HANDLE>& handle) {
     if (HANDLE old = handle.exchange(nullptr))
         CloseHandle(old);
@@ -225,6 +242,9 @@
 // Another thread's command may overlap the count query and its final result
 // clear the expectation before the count arrives, so only a fresh count is
 // compared.
+// The parser may end the ringing while the watch sleeps or waits for the
+// count: the watch then finds the state changed and leaves without an event
+// of its own.
 long MoxP_Nokia::WatchRings() {
     long countsSeen = m_lRingCounts;
     for (;;) {
@@ -264,14 +284,14 @@
     return grew;
 }
 
-// No sign of ringing for longer than the slowest cadence: the call is over.
-// Only one of the watch and a disconnect moves the state off "ringing", and
-// only that one says so.
+// No sign of ringing for longer than the slowest cadence: the call is over,
+// even though the phone sent no "NO CARRIER" for it.
+// The watch, the parser and a disconnect can each move the state off
+// "ringing"; only the one that does so reports it.
 bool MoxP_Nokia::RingingEnded() {
     if (GetTickCount() - m_dwLastRingSign.load() <= RingSilence)
         return false;
-    long ringing = StateRinging;
-    if (!m_lState.compare_exchange_strong(ringing, StateConnected))
+    if (!LeaveRinging(m_lState))
         return false;
     ResetRingCounts();
     return true;
@@ -434,6 +454,12 @@
         m_lExpected = 0;
         m_lCommand = 0;
         Signal(m_hReplyEvent);
+        // The phone says itself that the call is gone: the ringing ends now,
+        // without waiting for the silence that the watch goes by.
+        if (IsCallGone(line, length) && LeaveRinging(m_lState)) {
+            ResetRingCounts();
+            Raise(MOX_EVENT_CALL_STATE, const_cast<char*>("X"));
+        }
         return 1;
     }
     if (nokia::IsShortRing(line, length)) {
